The test child can show Exit answered "No" to the question about the unsaved image, but it has no way to leave that question open. A test therefore cannot stop or kill the program while it waits for the user's answer. Add a command `exit-open` that does the same write and Exit, leaves the question unanswered, and reports whether it is on the screen.

The header comment offers `dialog`, which leaves the write dialog open, and `exit-no`, which writes, chooses Exit and answers "No". Between them is a state that no command holds. After `exit_command()` the quit dialog asks about the unsaved image, but the zero timer that follows goes straight on to focus `no_button` and answer. A test that wants to send a signal while the question is up has only the short moment before that timer fires, which it cannot hit reliably. The state deserves a test of its own, because the program ends on a stop signal as Exit with "No" does, and here an Exit is already pending in the dialog.

I add the case as a command beside `exit-no`, since both need the same write and the same Exit. A separate branch would repeat the filling of the write dialog, and the two copies could drift apart. Another way is an extra argument that suppresses the answer, but it would mean nothing for `read` or `empty`, whereas a command name fits the way the header already describes `dialog`. A local `exits` covers both names, so the condition for the write and the condition for the Exit cannot disagree. The keyboard answer stays where it is, behind an early return for the open case.

The test also has to know when the question is there. `done` is no proof, because it says that the command has returned and not that a dialog is visible. I therefore report from the same zero timer that `exit-no` uses before it touches the dialog. It prints `asked` when `quit.isVisible()` is true and `not asked` otherwise. Without the second word, a question that fails to appear would show up only as a test waiting for a line that never comes. The timer callback runs after the current one has returned, so this word follows `done`, and the header says so.

With COUNT 16 and the command `exit-no`, the present lines write 16 bytes, choose Exit and send the Space key to the focused widget. The new lines do the same and print no extra word. With COUNT 16 and `exit-open`, the present condition `command == "write" || command == "exit-no"` is false, so neither this write nor the Exit takes place. Under the new lines the 16 bytes are written, Exit is chosen, no key is sent, and `asked` follows if the dialog is visible. A plain `write` still skips the Exit, because `exits` is false for it.

A test should wait for `asked`, send SIGTERM, and check that the program ends by itself with the chip image holding the written bytes. A second case can send SIGKILL at the same point and check that the guard stays silent, since the write is over and the board should be idle by then. It still has to be checked that the write's last reset always reaches the guard before Exit is chosen, but `exit_command()` runs only after the click on `ok_button` has returned, so this is probably so.

@@ -6,8 +6,11 @@
 //
 // COMMAND is write (COUNT image bytes from address 0, through the write
 // dialog), read (COUNT bytes from 0, through the read dialog), empty (the
-// empty test), dialog (the write dialog opened and left open) or exit-no (a
-// write, then Exit answered "No" to the question about the unsaved image). MODE is
+// empty test), dialog (the write dialog opened and left open), exit-no (a
+// write, then Exit answered "No" to the question about the unsaved image) or
+// exit-open (the same write and Exit, but the question is left unanswered:
+// after "done" it prints "asked" when the question is on the screen, "not
+// asked" when it did not come up). MODE is
 // bi or uni, the simulated board's mode. PULSE_US > 0 makes every
 // programming pulse last that long, so the program spends its time waiting
 // for the board's acknowledge; PULSE_US < 0 makes it last -PULSE_US status
@@ -186,7 +189,9 @@
             std::fputs(word, stdout);
             std::fflush(stdout);
         };
-        if (command == "write" || command == "exit-no") {
+        // Both go on to Exit after the write.
+        const bool exits = command == "exit-no" || command == "exit-open";
+        if (command == "write" || exits) {
             app.image.replace_image(image.data(), count);
             app.main_window->enable_after_image(true);
             app.main_window->write_command();
@@ -196,12 +201,19 @@
             dialog.offset_field->setText(QStringLiteral("0"));
             say("running\n");
             dialog.ok_button->click();
-            if (command == "exit-no") {
-                // Exit with the image unsaved: the quit dialog asks, and
-                // the user answers No with the keyboard.
+            if (exits) {
+                // Exit with the image unsaved: the quit dialog asks.
                 app.main_window->exit_command();
-                QTimer::singleShot(0, [&app] {
+                QTimer::singleShot(0, [&app, say, leave_open = command == "exit-open"] {
                     tarvello::QuitDialog& quit = *app.quit_dialog;
+                    if (leave_open) {
+                        // Nobody answers: the test ends the program under
+                        // the open question. One that did not come up is
+                        // told as well, so the test need not wait for it.
+                        say(quit.isVisible() ? "asked\n" : "not asked\n");
+                        return;
+                    }
+                    // The user answers No with the keyboard.
                     quit.activateWindow();
                     quit.no_button->setFocus();
                     QWidget* focused = QApplication::focusWidget();
